`IntervalWidth::at_most` answers P(W <= omega) to an absolute accuracy only. Where W falls below a small omega again at high RSQUARE, that share comes from differences of the distribution function near 1, so a small answer loses its leading digits and so does its logarithm. The logarithm also degrades when the answer is close to 1. Small probabilities in the upper tail should keep their digits, and log_value should stay accurate near 1, as the distribution's own tails do. Ordinary answers must stay the same up to rounding, without extra distribution evaluations.

`at_most` walks the monotone pieces of W, finds on each one the part where W <= omega, and adds `f_to.value - f_from.value`. Both terms come from `cdf`, whichever side of the distribution the part lies on. The last piece uses exactly 1 for its upper limit when the part reaches `piece.b`, so a part at the top contributes 1 minus a distribution function that is itself close to 1.

That case is an ordinary one. W rises with RSQUARE, turns, and falls towards 0 as r nears 1, so a small omega is met at the bottom and again at the top. The top part can be all or most of the answer, and it is formed by exactly the subtraction that rsquare.h avoids: there each tail is summed on its own, never as 1 minus the other.

Take a top part whose true probability is 1e-12. Doubles just below 1 lie about 1.1e-16 apart, so even a perfectly rounded `cdf` leaves an error of up to about 5.5e-17 in `1 - F`. That is a relative error of some 5e-5, and about four significant digits survive. With `sf` at the same root the part is read directly as 1e-12 with the tail's own relative accuracy, and `std::log` of it is equally good.

The same loss appears at the other end of the scale. If W exceeds omega with probability 1e-12 only, `total` is 1 - 1e-12 and `std::log(total)` is about -1e-12, again with roughly four good digits. The digits are gone once `total` has been rounded, so a better logarithm has to start from the probability of the complement, which the present loop never forms.

The remedy is to measure every point by the tail it lies in. A `Cut` holds a flag for the side and that side's probability, and `between` turns two cuts into the probability of what lies between them. Within one tail that is a difference of two small numbers, and across the middle it is 1 less both tails. The loop keeps two sums: `total` for the stretches where W <= omega and `rest` for those where it is larger. The smaller sum carries the accuracy, so the answer is either `total` with its logarithm, or `1 - rest` with `log1p`.

I considered evaluating both `cdf` and `sf` at each root, or calling `logcdf` and `logsf`, but either costs additional mixture sums, and the sample-size search probably runs `at_most` for many designs on one budget. One evaluation per point is enough if the side is chosen beforehand. The choice only needs a rough middle of the distribution, and `centre` gives one in closed form: k / (n - 1), the mean at RHO2 = 0, moved towards 1 by RHO2. A point on the wrong side of the true median is still measured correctly, since either tail there is of moderate size.

The joints between pieces need no evaluation at all. Today a part that covers a whole piece evaluates `cdf` at both ends, and the next piece evaluates it again at the shared end, only for the two values to cancel. The pieces are pushed so that each starts where the previous one ends, and `width` gives the same number for the same r, so a stretch simply runs on across a joint. Only the roots of W = omega are cuts. The constructor's comment should say that this ordering now matters to `at_most`, because a gap between pieces would silently be counted with its neighbour.

Suppose omega lies above W everywhere and there are three pieces. The present loop evaluates `cdf` four times, twice at each of the two joints, and adds three differences that should sum to 1. The new loop finds no root and makes no evaluation; the only stretch runs from the cut at 0 to the cut at 1, so `total` is 1, `rest` is 0 and the answer is exactly 1. At the opposite extreme, an omega below W on every piece gives `total` 0, `rest` 1 and a logarithm of minus infinity, as now.

One small trap is the sign of zero. `std::log1p(-rest)` with `rest` equal to 0 gives -0, where `std::log(1.0)` gives 0. The two compare equal, but a printed result could show a minus sign, so I write the argument as `0 - rest`. I also keep the comparisons in the form `> omega`, including the one deciding which sum receives the final stretch, so an omega that is not a number takes the same branches as before and still yields 1.

Failures keep their path: if a tail cannot be evaluated, its `Value` is returned as it stands, with its outcome. Because fewer points are evaluated, a call whose budget is nearly spent may now finish where it would have stopped at a joint. Both sums are clamped to [0, 1] just as `total` is today, since a difference of nearly equal tails can come out a rounding below 0.

There is a floor to what this buys. W beyond the range looked at is taken as the W of the nearer end, which leaves out at least 1e-14 on each side, and more where the top has been lowered. The roots also have their own tolerance. So the gain concerns probabilities well above that floor, not arbitrarily small ones, and I do not want to claim relative accuracy without that limit.

A test should pick a design and an omega whose qualifying RSQUARE lie mostly in the upper tail, and compare `at_most` relatively with a sum of `cdf` and `sf` at roots found separately. A second one should take an omega just under the largest W and compare `log_value` with `log1p` of minus the excluded probability. An omega above every width should give exactly 1 and a logarithm of 0, and a negative omega exactly 0.

@@ -28,6 +28,13 @@
 
 struct GaussRule {
   std::array<double, IntervalWidth::kGaussPoints> nodes, weights;
+};
+
+// A point of [0, 1], given by the probability of the RSQUARE on its outer side: below it, or above
+// it where `upper` is set. The point 0 is {false, 0} and the point 1 is {true, 0}.
+struct Cut {
+  bool upper;
+  double tail;
 };
 
 // The Gauss-Legendre rule on [-1, 1]: the roots of P_m by Newton's steps
@@ -63,6 +70,20 @@
   return rule;
 }
 
+// Roughly the middle of the distribution of RSQUARE: its mean k / (n - 1) at RHO2 = 0, moved
+// towards 1 by RHO2. It only picks the tail by which a point is measured, so it need not be exact.
+double centre(double rho2, Design design) {
+  return rho2 + (1 - rho2) * design.k / (design.n - 1);
+}
+
+// The probability of the RSQUARE between two cuts, `from` not above `to`. Within one tail it is
+// the difference of that tail's probabilities, free of the rounding of numbers near 1; across the
+// middle it is 1 less both tails.
+double between(const Cut& from, const Cut& to) {
+  if (from.upper != to.upper) return 1 - from.tail - to.tail;
+  return from.upper ? from.tail - to.tail : to.tail - from.tail;
+}
+
 }  // namespace
 
 // Finds the range of r worth covering, fits the interval's ends on it and cuts it into pieces on
@@ -119,7 +140,8 @@
   };
   // W = 0 up to r_up; the upper end alone up to r_low; both ends beyond.
   const double rising_from = std::max(lowest_, r_up_);
-  // The pieces are pushed in ascending order, each starting where the one before ends. With
+  // The pieces are pushed in ascending order, each starting where the one before ends, which
+  // at_most() relies on to carry a stretch across a joint. With
   // lowest_ = 0.01, r_up_ = 0.05, r_low_ = 0.3 and highest_ = 0.8 they are [0.01, 0.05], [0.05,
   // 0.3] and then [0.3, 0.8], cut further at the turning points.
   if (lowest_ < r_up_) pieces_.push_back({lowest_, r_up_});
@@ -247,28 +269,44 @@
 
 Value IntervalWidth::at_most(double omega) const {
   if (outcome_ != Outcome::ok) return {kNaN, kNaN, outcome_};
-  // The probability of each part of a piece where W <= omega; the first
-  // piece reaches down to 0 and the last up to 1.
-  double total = 0;
-  for (std::size_t i = 0; i < pieces_.size(); ++i) {
-    const Piece& piece = pieces_[i];
+  // The stretches of RSQUARE where W <= omega are summed in `total`, those where W > omega in
+  // `rest`. A stretch runs on across the joints of the pieces, so only the roots are evaluated;
+  // the first stretch starts at 0 and the last one ends at 1.
+  double total = 0, rest = 0;
+  Cut last{false, 0};   // where the open stretch began
+  const double middle = centre(rho2_, design_);
+  // Ends the open stretch at r, adding its probability to `sum`, and opens the next one there. The
+  // point is measured by the tail it lies in, so that a small probability keeps its digits.
+  const auto end_at = [&](double r, double& sum) {
+    const bool upper = r > middle;
+    const Value tail = upper ? sf(r, rho2_, design_, budget_) : cdf(r, rho2_, design_, budget_);
+    if (tail.ok()) {
+      const Cut cut{upper, tail.value};
+      sum += between(last, cut);
+      last = cut;
+    }
+    return tail;
+  };
+  for (const Piece& piece : pieces_) {
     const double wa = width(piece.a), wb = width(piece.b);
     // W being monotone on the piece, the part with W <= omega is a single stretch, empty if both
     // ends lie above. With wa = 0.2, wb = 0.5 and omega = 0.3 it runs from piece.a to the root,
     // and at most one root is searched.
     if (wa > omega && wb > omega) continue;
-    const double from = wa > omega ? root(piece, omega) : piece.a;
-    const double to = wb > omega ? root(piece, omega) : piece.b;
-    const bool from_zero = i == 0 && from == piece.a;
-    const bool to_one = i + 1 == pieces_.size() && to == piece.b;
-    const Value f_from = from_zero ? Value{0, 0, Outcome::ok} : cdf(from, rho2_, design_, budget_);
-    const Value f_to = to_one ? Value{1, 0, Outcome::ok} : cdf(to, rho2_, design_, budget_);
-    if (!f_from.ok()) return f_from;
-    if (!f_to.ok()) return f_to;
-    total += f_to.value - f_from.value;
-  }
+    if (wa > omega || wb > omega) {
+      // On a falling piece the root ends a stretch above omega, on a rising one a stretch below.
+      const Value tail = end_at(root(piece, omega), wa > omega ? rest : total);
+      if (!tail.ok()) return tail;
+    }
+  }
+  // The stretch still open reaches up to 1.
+  (width(highest_) > omega ? rest : total) += between(last, Cut{true, 0});
   total = std::clamp(total, 0.0, 1.0);
-  return {total, std::log(total), Outcome::ok};
+  rest = std::clamp(rest, 0.0, 1.0);
+  // The smaller of the two sums carries the accuracy.
+  if (total <= rest) return {total, std::log(total), Outcome::ok};
+  // 0 - rest, not -rest: the logarithm of 1 is then 0 rather than -0.
+  return {1 - rest, std::log1p(0 - rest), Outcome::ok};
 }
 
 Value IntervalWidth::panel(double a, double b) const {
